The find list benchmark prints times that do not belong to the steps they name. "Sort by size" relies on a press at a fixed spot in the header and never confirms that the size order was chosen. The time to hand the result to the screen appears in no figure. The 20,000-hit line also carries one-time start-up work that the 200,000-hit line does not. The sort figure should always come from a real sort by size, the hand-over should get its own printed time, and start-up work should stay out of both lines, so that the two sizes can be compared.

The benchmark is only useful if each printed number is the cost of the step beside it, and if the 20,000 and 200,000 lines can be compared. Reading `run` with that in mind, I find three places where this does not hold: the sort, the hand-over of the result, and whatever the first size pays simply because it runs first.

The sort is the clearest case. The code sets `ui::core::ctx.mx` to `g.list.head.x + 1100`, then calls `findui::mouse_down` at `g.list.rect.x + 700`, and times the next paint as "sort by size". These are two different positions for one press. The content area starts at x 416, so if the header band starts there too, the pointer is at 1516, outside a 1280-wide window, while the press lands at 1116. The boolean that `mouse_down` returns is dropped, and `s.find_sort` is not looked at afterwards.

Nothing ties x 700 to the size title. The widths of the name and folder columns are automatic, so the titles to their right move with the data. The mode table also describes `mouse_down` as taking the presses that no region took, so a title registered as a clickable region would not normally be reached this way. Whether the press hits today depends on layout code that this benchmark does not control, and a miss is silent.

Suppose the press misses. After the first paint `s.find_sort` is still 0 and the rows are up to date, so the timed paint only repaints the rows in name order, and that small number is printed as the sort. Suppose instead that it lands on the date title. Then `find_sort` becomes 2 and a date sort is printed as a size sort. With the new code `find_sort` is 3, which the settings record defines as size, `find_desc` is false and `rows_dirty` is true, so the timed paint has to rebuild the rows in size order.

I considered keeping the press and searching the header for the size title. That would have to press other titles on the way, and the size column may not even be in view at this width, so the benchmark could fail for reasons unrelated to speed. The press itself is trivial work, and the cost of interest is in the paint that rebuilds. The existing lines already return to name order by writing `find_sort`, `find_desc` and `rows_dirty` directly. Doing the same for size is the consistent choice, and a small helper, `paint_sorted`, serves both directions.

The second problem is the hand-over. `findui::show_result(make_result(hits))` runs before any clock starts, so its cost is lost. The screen keeps one mark per found entry and summary figures per result, so this step probably does work in proportion to the number of hits, which is what a benchmark at these sizes should reveal. I build the result first, start the clock, and then hand it over, so that generating the test data stays out of the time. I print it as its own figure instead of adding it to "rows", because the "rows" figure then keeps its present meaning.

The third problem is order. The 20,000 run comes first, so its first paint probably pays for loading fonts and laying out the fixed labels, while the 200,000 run finds them ready. `gfx` keeps one-line layouts until shutdown, so this difference lasts for the whole process. It makes the small list look slower than it is and can hide growth between the sizes. I run a list of 2,000 hits with 20 frames through the same steps first and print nothing for it. Sending it through the same function matters, because the sort, filter and frame steps may each touch something for the first time.

That is why I split `run` in two: `measure` does the work and returns its figures, and `run` calls it and prints. A flag that silences the printing would also work, but a function that returns a `Figures` record reads better and gives each time a name and a comment. The warm-up does not remove every shared effect: a file name that occurs in two sizes may still find its layout cached. I accept that, since the aim here is the one-time start-up work.

One leftover needs care once there are three passes instead of two. `scroll_frames` moves the pointer down the rows, so each pass ends with the pointer somewhere over the list, and the next pass would make its base paints with it there. `measure` therefore puts `ctx.mx` and `ctx.my` back to -1, the value that means outside the window. The scrolled frames still move the pointer themselves, so hovering stays part of the frame figure.

The filter part keeps its logic. The first key is still reported apart because it folds the paths, the later keys still give their worst time, and the count of rows left is still taken after the whole of "photos/1". Returning to name order before the filter also stays and remains untimed. The output line changes in one way, a "hand-over" time before "rows", so anything that reads the line by position would notice; the other texts and their order stay. The comment at the top has to mention the sort by size and the unprinted first list.

There is no unit test to write for a benchmark, but a run can be checked. It should print exactly two lines, for 20,000 and 200,000 hits, each with a hand-over time as the first of its times. Someone who wants to pin down the sort can confirm in a debugger that `s.find_sort` is 3 during the timed paint and 0 again before the first key. The absolute times depend on the machine, so I would not assert on them.

@@ -1,11 +1,13 @@
 // The find result list at real sizes: a list result of N hits (many folders,
 // natural names, spread sizes and dates) is handed to the screen, its rows
 // built (with the automatic column widths) and the base layer painted; then
-// a sort by a column title, filter keystrokes (the first, which folds the
+// a sort by size, filter keystrokes (the first, which folds the
 // paths once, and later ones), and frames of the live list while it scrolls
 // and the pointer hovers, each visible row's tile painted once as the
-// compositor does for a new key. Prints the times for 20,000 and 200,000
-// hits at 1280 x 720; the frame cost must not grow with the number of hits.
+// compositor does for a new key. A small list goes through the same steps
+// first and is not printed, so that one-time work (fonts, fixed labels) is in
+// no figure. Prints the times for 20,000 and 200,000 hits at 1280 x 720; the
+// frame cost must not grow with the number of hits.
 // Usage: bench_find_list [--frames N]
 #include <cairo.h>
 
@@ -57,22 +59,44 @@
   return ms_since(t0);
 }
 
-void run(size_t hits, int frames, cairo_t* cr) {
+// Rebuilds the rows in ascending order of a Settings::find_sort column and
+// paints them; the time of both.
+double paint_sorted(Settings& s, int column, const gfx::Rect& area) {
+  s.find_sort = column;
+  s.find_desc = false;
+  findui::g_screen.rows_dirty = true;
+  return paint_base(area);
+}
+
+// What one list size costs; times in ms.
+struct Figures {
+  double hand_over = 0;   // the screen takes the result
+  double build = 0;       // the first paint, which builds the rows
+  double sort = 0;        // the paint that sorts by size
+  double first_key = 0;   // the paint that folds the paths and filters
+  double later_keys = 0;  // the worst paint of the keys after it
+  size_t shown = 0;       // rows left by the whole filter
+  bench::Times frames;
+};
+
+Figures measure(size_t hits, int frames, cairo_t* cr) {
+  Figures out;
   Settings s;
   ui::core::S = &s;
+  // Outside the window: the frames of the list before left it over a row.
+  ui::core::ctx.mx = ui::core::ctx.my = -1;
   findui::reset();
   auto& g = findui::g_screen;
   const gfx::Rect area{416, 64, 848, 618};  // the content area of a 1280 x 720 window
-  findui::show_result(make_result(hits));
-  const double build = paint_base(area);
-  // A press on the size title, then the paint that sorts.
-  ui::core::ctx.mx = g.list.head.x + 1100;
-  findui::mouse_down(g.list.rect.x + 700, g.list.head.y + 10, 1, 1);
-  const double sort = paint_base(area);
-  s.find_sort = 0;
-  s.find_desc = false;
-  g.rows_dirty = true;
-  paint_base(area);
+  std::shared_ptr<scan::Result> res = make_result(hits);
+  const auto t0 = Clock::now();
+  findui::show_result(std::move(res));
+  out.hand_over = ms_since(t0);
+  out.build = paint_base(area);
+  // The order is set directly: where the size title lies follows the
+  // automatic widths, and a press beside it would time a paint without a sort.
+  out.sort = paint_sorted(s, 3, area);
+  paint_sorted(s, 0, area);  // back to the names
   // Keystrokes of "photos/1": each an edit, then the paint that filters.
   std::vector<double> keys;
   const std::string typed = "photos/1";
@@ -81,17 +105,23 @@
     g.rows_dirty = true;
     keys.push_back(paint_base(area));
   }
-  const size_t shown = g.list.rows.size();
+  out.shown = g.list.rows.size();
   g.filter.clear();
   g.rows_dirty = true;
   paint_base(area);
-  const bench::Times t = bench::scroll_frames(frames, g.list.scroll, g.list.rect, findui::frame, findui::live, cr);
-  double later = 0;
-  for (size_t k = 1; k < keys.size(); ++k) later = std::max(later, keys[k]);
-  std::printf("1280x720, %7zu hits: rows %.1f ms, sort by size %.1f ms, filter first key %.1f ms, later keys worst %.1f ms "
-              "(%zu rows left); %s\n",
-              hits, build, sort, keys[0], later, shown, bench::frames_text(t).c_str());
+  out.frames = bench::scroll_frames(frames, g.list.scroll, g.list.rect, findui::frame, findui::live, cr);
+  out.first_key = keys[0];
+  for (size_t k = 1; k < keys.size(); ++k) out.later_keys = std::max(out.later_keys, keys[k]);
   findui::reset();
+  return out;
+}
+
+void run(size_t hits, int frames, cairo_t* cr) {
+  const Figures f = measure(hits, frames, cr);
+  std::printf("1280x720, %7zu hits: hand-over %.1f ms, rows %.1f ms, sort by size %.1f ms, filter first key %.1f ms, "
+              "later keys worst %.1f ms (%zu rows left); %s\n",
+              hits, f.hand_over, f.build, f.sort, f.first_key, f.later_keys, f.shown,
+              bench::frames_text(f.frames).c_str());
 }
 
 }  // namespace
@@ -100,6 +130,7 @@
   const int frames = bench::count_arg(argc, argv, "--frames", 300);
   if (!bench::start_gfx()) return 1;
   bench::Canvas canvas = bench::canvas_open(1280, 720, 1);
+  measure(2000, 20, canvas.cr);  // the one-time work, in no figure
   for (size_t hits : {size_t{20000}, size_t{200000}}) run(hits, frames, canvas.cr);
   bench::canvas_close(canvas);
   return 0;
